The harmonic analysis tests barely cover the step that removes a cycle's mean and scales it to peak 1. The resampling test uses a sine that already has mean 0 and peak 1, and a ramp whose offset and slope are read back from the output, so a missing mean removal would go unnoticed. Recorded cycles often carry a DC offset. Please cover sines at other gains, inverted and on an offset, check that an offset leaves the fit of one and of two harmonics alone, and check that a constant cycle counts as silence.

The header describes `target` as the resampled input cycle with its mean removed and its peak at 1, and `cyclePeak` as the peak before that scaling. The fit works on `target`, so an error in this step reaches the levels and phases of the result. I want tests that fail when the mean removal or the scaling is wrong, and the current inputs hardly do that.

The 512-sample case in the resampling test compares `target` with `s512`, and its own comment says that a sine already has mean 0 and peak 1. For that input, subtracting the mean and dividing by the peak change practically nothing. A `resampleCycle` that only copied the samples would pass this comparison within the tolerance of 1e-6.

The ramp looks like a better input because its mean is far from 0, but its check is relative. `A` is `a->target[0]`, and `B` is the slope between points 0 and 509 of the same output. The following expectations then ask only whether the other points lie on the line through those two. They confirm the interpolation and the affine shape, and they accept any offset and any scale.

Suppose the mean removal were missing and the ramp were only divided by its peak of 255. Then `A` would be 0, `B` would be 1/255, and point 511 would be expected at 255 times `B`, which is 1, exactly what it would hold. The present lines pass in that situation. With a direct check of the mean, the average of the target would come out near 0.5 instead of 0, and the test would fail.

The `cycle` helper is the natural place to start, because it builds the sampled inputs from a function of the angle. It has no way to set a gain or an offset, so a test has to write them into the lambda. The lambda is passed as a plain function pointer, which means that it cannot capture a loop variable. I therefore give `cycle` two trailing parameters, a gain with default 1 and an offset with default 0. Calls that pass only a length and a function still build the same samples.

Switching the parameter to `std::function` would also allow captures, but each test would then repeat the gain and offset arithmetic in its lambda. Explicit parameters state the intent at the call and keep the waveform readable. The helper applies them to the n samples only and leaves the 17 padding values at zero, since the padding stands for what the loader appends and not for part of the signal.

For the direct check I add a small helper that sums `target`, finds its largest absolute value, and expects mean 0 and peak 1. I call it after the ramp's own expectations, where the mean and the scale are otherwise untested, and in a new loop over sines. The loop combines the gains 0.25, -0.25 and 3 with the offsets 0, 0.5 and -2, so that scaling up, scaling down and inversion all meet a cycle with and without an offset.

With gain 0.25 and offset 0.5, sample 128 is 0.75 and sample 384 is 0.25. The mean is 0.5, the peak after its removal is 0.25, and the two target points become 1 and -1. If the mean stayed in, dividing by the peak of 0.75 would give 1 and about 0.33. The loop compares the target with `s512` point by point, so it catches that, and it also expects `cyclePeak` to equal the magnitude of the gain.

The negative gain deserves its own attention. The peak is a magnitude, so an inverted sine has to stay inverted in `target`, and the expected value carries the sign of the gain. The tolerance has to allow for the float input as well: near 2 a float sample can be off by about 1.2e-7, and dividing by a peak of 0.25 multiplies that by four. The peak itself can be off by a similar amount, so I use 1e-5 for these comparisons rather than 1e-6.

The fit needs its own cases, because the header promises harmonics 1 to 128 and an offset is none of them. The pure sine test gets a sine at gain 0.25 on the offsets 0.5 and -0.5. It expects the fundamental at 0 dB with phase 0, the harmonics from 2 up below -40 dB, and a fit error below 0.05. Point 0 is where an offset would show up if it leaked into the curve, so I require it to stay below -90 dB, close to the -97 dB that the level code uses for silence.

The two-harmonic test runs its existing expectations once for each of the offsets 0, 0.5 and -2. Offset 0 keeps the case that is there today, with the same limits. The other two show that the third harmonic keeps its level near -6.02 dB and its phase near 0.25 when the signal is shifted. A trace message names the offset, so a failure in the loop points at the input that caused it. I keep these fits at 512 samples, where the cycle is copied, so that interpolation towards the zero padding cannot blur what the offset does.

The last case is a cycle that holds only an offset. A constant 0.5 over 512 samples sums to exactly 256 in binary arithmetic, so its mean is exactly 0.5 and the target becomes all zeros. The result should match that of a silent input, with level 0 and phase code 1 at each of the points 0 to 256. I place it before the checks for a fit that cannot run, because those reuse `a` and deliberately change its `done` flag, while the constant cycle gets an analysis of its own.

@@ -13,11 +13,23 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// n samples of one cycle plus the loader's zero padding.
-std::vector<float> cycle(int n, double (*f)(double)) {
+// n samples of one cycle, scaled by gain and then raised by offset, plus the loader's zero
+// padding (which gets neither).
+std::vector<float> cycle(int n, double (*f)(double), double gain = 1.0, double offset = 0.0) {
   std::vector<float> v(n + 17, 0.0f);
-  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(f(kTwoPi * i / n));
+  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(gain * f(kTwoPi * i / n) + offset);
   return v;
+}
+
+// Whatever offset and gain the input had, the target has mean 0 and peak 1.
+void expectCentredWithPeakOne(const HarmonicAnalysis& a) {
+  double sum = 0.0, peak = 0.0;
+  for (double t : a.target) {
+    sum += t;
+    peak = std::max(peak, std::fabs(t));
+  }
+  EXPECT_NEAR(sum / HarmonicAnalysis::kPoints, 0.0, 1e-6);
+  EXPECT_NEAR(peak, 1.0, 1e-6);
 }
 
 std::unique_ptr<HarmonicAnalysis> fit(const std::vector<float>& in, int n) {
@@ -46,6 +58,20 @@
   resampleCycle(*a, s512.data(), 512);
   for (int i = 0; i < 512; ++i) ASSERT_NEAR(a->target[i], s512[i], 1e-6) << i;
 
+  // The same sine at other gains (a negative one inverts it) and on an offset: the target
+  // keeps the shape and its polarity, cyclePeak keeps the size.
+  for (double gain : {0.25, -0.25, 3.0}) {
+    for (double offset : {0.0, 0.5, -2.0}) {
+      SCOPED_TRACE(testing::Message() << "gain " << gain << " offset " << offset);
+      const auto moved = cycle(512, [](double x) { return std::sin(x); }, gain, offset);
+      resampleCycle(*a, moved.data(), 512);
+      expectCentredWithPeakOne(*a);
+      EXPECT_NEAR(a->cyclePeak, std::fabs(gain), 1e-5);
+      const double sign = gain < 0.0 ? -1.0 : 1.0;
+      for (int i = 0; i < 512; ++i) ASSERT_NEAR(a->target[i], sign * s512[i], 1e-5) << i;
+    }
+  }
+
   // 256 samples are interpolated onto 512 points; the last target point is the last input
   // sample (after the mean removal and the scaling to peak 1).
   std::vector<float> ramp(256 + 17, 0.0f);
@@ -55,6 +81,8 @@
   const double A = a->target[0], B = (a->target[509] - a->target[0]) / (509.0 * 256.0 / 511.0);
   for (int i : {1, 100, 300, 508}) EXPECT_NEAR(a->target[i], A + B * i * 256.0 / 511.0, 1e-6) << i;
   EXPECT_NEAR(a->target[511], A + B * 255.0, 1e-6);
+  // A and B are read from the target itself, so its mean and peak need a check of their own.
+  expectCentredWithPeakOne(*a);
 
   // Longer cycles are box-averaged: 2048 samples of a sine give the sine again.
   const auto s2048 = cycle(2048, [](double x) { return std::sin(x); });
@@ -81,18 +109,36 @@
   auto q = fit(quiet, 512);
   EXPECT_EQ(q->result.levelDb(1), 0.0f);
   EXPECT_LT(loudestAbove(q->result, 2), -40.0f);
+
+  // An offset is no harmonic: the fit stays the same and point 0 stays silent.
+  for (double offset : {0.5, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const auto shifted = cycle(512, [](double x) { return std::sin(x); }, 0.25, offset);
+    auto s = fit(shifted, 512);
+    ASSERT_TRUE(s->done);
+    EXPECT_EQ(s->result.levelDb(1), 0.0f);
+    EXPECT_NEAR(s->result.phaseAt(1), 0.0f, 0.005f);
+    EXPECT_LT(s->result.levelDb(0), -90.0f);
+    EXPECT_LT(loudestAbove(s->result, 2), -40.0f);
+    EXPECT_LT(fitError(*s), 0.05);
+  }
 }
 
 TEST(HarmonicAnalysis, TwoHarmonicsWithLevelAndPhase) {
   // The fundamental, and the third harmonic 6 dB down a quarter cycle later.
-  const auto in = cycle(512, [](double x) { return std::sin(x) + 0.5 * std::sin(3.0 * x + kTwoPi * 0.25); });
-  auto a = fit(in, 512);
-  ASSERT_TRUE(a->done);
-  EXPECT_EQ(a->result.levelDb(1), 0.0f);
-  EXPECT_NEAR(a->result.levelDb(3), -6.02f, 0.3f);
-  EXPECT_NEAR(a->result.phaseAt(3), 0.25f, 0.01f);
-  EXPECT_LT(a->result.levelDb(2), -35.0f);
-  EXPECT_LT(loudestAbove(a->result, 4), -35.0f);
+  // An offset under the cycle changes neither.
+  for (double offset : {0.0, 0.5, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const auto in = cycle(
+        512, [](double x) { return std::sin(x) + 0.5 * std::sin(3.0 * x + kTwoPi * 0.25); }, 1.0, offset);
+    auto a = fit(in, 512);
+    ASSERT_TRUE(a->done);
+    EXPECT_EQ(a->result.levelDb(1), 0.0f);
+    EXPECT_NEAR(a->result.levelDb(3), -6.02f, 0.3f);
+    EXPECT_NEAR(a->result.phaseAt(3), 0.25f, 0.01f);
+    EXPECT_LT(a->result.levelDb(2), -35.0f);
+    EXPECT_LT(loudestAbove(a->result, 4), -35.0f);
+  }
 }
 
 TEST(HarmonicAnalysis, SawFromALongAndAShortCycle) {
@@ -115,6 +161,14 @@
     ASSERT_EQ(a->result.levelLinear(h), 0.0f) << h;
     ASSERT_EQ(a->result.phaseCode(h), 1) << h;
   }
+  // A constant cycle is an offset and nothing else, so it counts as silence too.
+  const auto flat = cycle(512, [](double) { return 0.0; }, 1.0, 0.5);
+  auto c = fit(flat, 512);
+  ASSERT_TRUE(c->done);
+  for (int h = 0; h <= 256; ++h) {
+    ASSERT_EQ(c->result.levelLinear(h), 0.0f) << h;
+    ASSERT_EQ(c->result.phaseCode(h), 1) << h;
+  }
   // A fit that cannot run clears the flag, so an earlier result never looks fresh.
   fitHarmonics(*a, nullptr, 512);
   EXPECT_FALSE(a->done);
